The connectivity monitor tests record values only through `onChange`, which queues its reaction to the main thread and drops it once the monitor is gone. The main-thread check therefore passes even if `isConnected` is assigned on the network's own thread, and the destruction test cannot notice a change applied too early. The tests should observe the assignments themselves, on the thread that makes them. They should also cover a network that starts offline and is switched on the main thread, a switch made before the first answer arrives, and a monitor destroyed before that answer.

The monitor promises that every change its source announces, on whatever thread, is applied on the main thread, and that nothing is applied once it is destroyed. The tests try to pin this with `Watched`, which collects `changes` and an `onMainThreadOnly` flag inside the reaction given to `onChange`. The trouble is where that reaction runs. `onChange` passes it to `MainThread::post` with the monitor as context, so the reaction runs on the main thread by construction.

That makes the thread check empty. Suppose the monitor assigned `isConnected` directly on the thread that calls `setReachable`. For the switches false, false, true, true, the subscriber inside `onChange` would run on that other thread, but it would only post the reactions. They would then run on the main thread, `changes` would still become true, false, true, and `onMainThreadOnly` would still be true. The test would pass although the monitor had broken its main promise.

`nothingArrivesAfterDestruction` has a similar blind spot. If the change to false were applied straight away on the other thread, the telling would be queued with the monitor as its context. Destroying the monitor drops that telling, so `changes` stays at a single true and the comparison succeeds. The test sees no late arrival, but it cannot tell a change that was never applied from one that was applied and then not told.

The remedy is to listen one level lower. `Published::subscribe` calls its callback synchronously on the assigning thread, and it hands the current value over at once. A second, direct subscription in `watch` therefore sees each assignment where it happens. I record its values in a list named `assigned`, which always begins with the false that the monitor holds when the watch starts. The direct callback and the `onChange` reaction both update the same `onMainThreadOnly` flag through a small `noteThread` member. The existing assertion on the flag keeps its old meaning and gains the one it was meant to have.

I keep `onChange` rather than replacing it with the direct subscription. It filters out equal values, and the exact comparisons on `changes` depend on that. A `Published` also delivers an assignment that leaves the value unchanged, and whether the monitor skips equal announcements is its own business. So I do not fix how many entries `assigned` gains for a run of announcements. I compare it only across stretches in which the main event loop does not turn, where any growth at all is wrong.

In the thread test that means taking a copy of `assigned` before the switches and comparing it right after `switchFromAnotherThread` returns. The main thread only waits during that call, so nothing may be assigned yet. If the monitor assigns its first answer once, the copy is false, true, and the list must still be false, true after the four switches. A monitor that assigned on the wrong thread would show extra entries there, and the flag would also be false at the end. The destruction test takes the same kind of copy and compares it twice: once before the monitor is reset, and once after the posted events have been sent.

The start of the monitor's life also deserves more than the online case. With a network that starts offline, the first answer equals the initial value, so no change may be told. I then switch that network to true and back to false from the main thread, without letting the loop turn in between, and expect exactly true, false in `changes`. This covers announcements made on the main thread and shows that quick switches are not merged into the last one.

Two more cases concern the gap before the first answer. A network that starts offline and goes online from another thread in that gap must end as connected, with a single true in `changes`. This should hold whether the monitor reads the answer when it is constructed or when it is delivered: the values are either false then true, or true twice, and both filter to one change. I send the remaining posted events afterwards, so that an older answer arriving late would show up. The other case destroys the monitor before the loop turns at all, so `changes` must be empty and `assigned` must hold only the initial false.

Lifetimes need a little care. Both callbacks hold a raw pointer to `Watched`, so the new `Subscription` member is declared after the data it writes to, next to the existing one, and is destroyed first. Cancelling it after `monitor.reset()` is harmless, because the cancel function holds only a weak reference to the subscriber list. The `network` pointer dangles after the reset, since the monitor owns the source, so neither destruction case uses it after that point.

@@ -17,8 +17,15 @@
         std::unique_ptr<ConnectivityMonitor> monitor;
         FakeReachability* network;
         QList<bool> changes;
+        // What a direct subscriber is handed, on the thread that assigns it:
+        // the value held when the watch begins, then one for every assignment.
+        QList<bool> assigned;
+        // Covers the assignments as well as the telling of the changes.
         bool onMainThreadOnly = true;
         Subscription subscription;
+        Subscription assignments;
+
+        void noteThread() { onMainThreadOnly = onMainThreadOnly && QThread::currentThread() == qApp->thread(); }
     };
 
     static std::unique_ptr<Watched> watch(bool reachable) {
@@ -27,9 +34,15 @@
         watched->network = source.get();
         watched->monitor = std::make_unique<ConnectivityMonitor>(std::move(source));
         auto* raw = watched.get();
+        // onChange tells on the main thread whatever thread assigns; only a
+        // direct subscriber sees where the assignment is made.
+        watched->assignments = watched->monitor->isConnected.subscribe([raw](bool value) {
+            raw->assigned.append(value);
+            raw->noteThread();
+        });
         watched->subscription = onChange<bool>(watched->monitor->isConnected, watched->monitor.get(), [raw](bool value) {
             raw->changes.append(value);
-            raw->onMainThreadOnly = raw->onMainThreadOnly && QThread::currentThread() == qApp->thread();
+            raw->noteThread();
         });
         return watched;
     }
@@ -54,10 +67,38 @@
         QCOMPARE(watched->monitor->isConnected(), true);
     }
 
+    void anOfflineNetworkTellsNothingUntilItIsSwitched() {
+        auto watched = watch(false);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(watched->changes.isEmpty());
+        QCOMPARE(watched->monitor->isConnected(), false);
+        // Switched on the main thread, twice before the loop turns.
+        watched->network->setReachable(true);
+        watched->network->setReachable(false);
+        QTRY_COMPARE(watched->changes, (QList<bool>{true, false}));
+        QCOMPARE(watched->monitor->isConnected(), false);
+        QVERIFY(watched->onMainThreadOnly);
+    }
+
+    void aSwitchBeforeTheFirstAnswerIsNotLost() {
+        auto watched = watch(false);
+        switchFromAnotherThread(*watched->network, {true});
+        // The loop has not turned yet: only the initial value is there.
+        QCOMPARE(watched->assigned, QList<bool>{false});
+        QTRY_COMPARE(watched->changes, QList<bool>{true});
+        // Nothing still queued may put the older answer back.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(watched->changes, QList<bool>{true});
+        QVERIFY(watched->monitor->isConnected());
+    }
+
     void changesFromAnotherThreadArriveOnTheMainThreadOnce() {
         auto watched = watch(true);
         QTRY_COMPARE(watched->changes, QList<bool>{true});
+        const QList<bool> assigned = watched->assigned;
         switchFromAnotherThread(*watched->network, {false, false, true, true});
+        // The main thread only waited: nothing may be assigned yet.
+        QCOMPARE(watched->assigned, assigned);
         QTRY_COMPARE(watched->changes.size(), 3);
         // Every change the thread made is queued by now: none is left to arrive.
         QCoreApplication::sendPostedEvents();
@@ -68,11 +109,22 @@
     void nothingArrivesAfterDestruction() {
         auto watched = watch(true);
         QTRY_COMPARE(watched->changes, QList<bool>{true});
+        const QList<bool> assigned = watched->assigned;
         switchFromAnotherThread(*watched->network, {false});
         // The change is queued; the monitor goes before it is delivered.
+        QCOMPARE(watched->assigned, assigned);
         watched->monitor.reset();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(watched->changes, QList<bool>{true});
+        QCOMPARE(watched->assigned, assigned);
+    }
+
+    void theFirstAnswerIsDroppedWithTheMonitor() {
+        auto watched = watch(true);
+        watched->monitor.reset();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(watched->changes.isEmpty());
+        QCOMPARE(watched->assigned, QList<bool>{false});
     }
 
     void theSystemNetworkAnswersOnTheFirstTurn() {
